The tests for RunResponsive observe user input only through key presses, although its contract also promises to hold mouse and wheel input until the work is done. If mouse presses or wheel turns got through to a widget in the middle of a request, or were dropped, the tests would still pass. Please cover a mouse press and a wheel turn that arrive together with keys while the work runs. None of them may reach the widget before the work finishes. Afterwards they should arrive exactly once, in the order in which they were posted.

CountingWidget is the only means these tests have of seeing what reaches a window, and it overrides just paintEvent and keyPressEvent. A key press raises Keys and a paint raises Paints, but a mouse press or a wheel turn goes to the default QWidget handlers and leaves no trace. The contract of RunResponsive is wider than that: it says that keys, mouse, wheel, touch and a click on the close box are all held and delivered afterwards, as a blocked program would receive them.

The gap matters because mouse input is probably what a user produces most while waiting on a busy window. If an event filter held key events and forgot mouse presses, a click could start a second request inside the first one. With the present widget, such a press leaves Keys at 0 and nothing else changes, so no test can tell the two behaviours apart. The check that Keys ends at 1 also says nothing about order, because a single event has no order to lose.

I extend CountingWidget rather than write a second widget class, since it already has the right shape: one atomic counter per kind of event and a one-line override for each. Presses and Wheels follow that pattern. They have to be atomic for the same reason as the existing counters, because the worker reads them while the GUI thread may be writing them if the hold is broken.

Counters alone cannot show the order, so the widget also keeps Order, a vector of short names appended by the three input handlers. Only the GUI thread may touch it: the handlers run there, and the test reads it after RunResponsive has returned. The worker therefore sums the three counters and leaves Order alone, which avoids a data race even when the hold fails. I use strings instead of QEvent::Type values because a failed comparison then prints names and not bare enum numbers.

The new test posts four events from a zero-delay timer that fires while the work is running: a left key, a left-button press, a wheel turn with an angle delta of 120, and a right key. The worker waits until they are posted, sleeps for 100 ms so that a wrongly delivered event has time to arrive, and returns the sum of Keys, Presses and Wheels. That sum must be 0. After processEvents, Order must be "key", "press", "wheel", "key". This one comparison pins down that each event arrives, that none arrives twice, and that the sequence survives.

Suppose an implementation held only the keys. With the present widget, the press and the wheel turn would slip through unseen and Keys would still read 0 during the work. With the new handlers, the worker would return 2 and the first expectation would fail. Order would then probably read "press", "wheel", "key", "key", so the second expectation would fail as well. An implementation that keeps the contract gives 0 and the posted sequence.

There are a few details to get right. I put a key at both ends, so that replaying held events grouped by kind would be noticed. I leave out mouse moves, because a toolkit may merge them and their count would then prove nothing. The mouse event takes local, window and global positions explicitly, and the wheel event uses Qt::NoScrollPhase, which suits an ordinary notched wheel. I do not assert whether delivery happens just before RunResponsive returns or in the next processEvents call, because the contract promises only that it comes after the work.

Touch and the close box stay outside this test. A synthetic touch event needs a device, and a posted close event may not be treated like a real click on the close box, so I would have to check both against the implementation first. The includes grow by the two Qt event headers and by string and vector, which Order needs. The existing overrides still increment their counters, so the tests that read Paints and Keys should be unaffected.

@@ -11,13 +11,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -29,10 +33,28 @@
 public:
     std::atomic<int> Paints{0};
     std::atomic<int> Keys{0};
+    std::atomic<int> Presses{0};
+    std::atomic<int> Wheels{0};
+    // The input events in the order they arrived. Not atomic: only the GUI thread may touch it.
+    std::vector<std::string> Order;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++Paints; }
-    void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        ++Keys;
+        Order.push_back("key");
+    }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        ++Presses;
+        Order.push_back("press");
+    }
+    void wheelEvent(QWheelEvent*) override
+    {
+        ++Wheels;
+        Order.push_back("wheel");
+    }
 };
 
 // Waits on the worker until `condition` holds (the GUI thread has to make it true), or gives up.
@@ -105,6 +127,36 @@
     EXPECT_EQ(widget.Keys, 1) << "held, not lost";
 }
 
+TEST(Responsive, MouseAndWheelInputWaitsWithTheKeysAndKeepsItsOrder)
+{
+    CountingWidget widget;
+    widget.resize(100, 100);
+    widget.show();
+    QApplication::processEvents();
+    std::atomic<bool> posted{false};
+    QTimer::singleShot(0, [&] {
+        const QPointF local(10, 10);
+        const QPointF global = widget.mapToGlobal(QPoint(10, 10));
+        // A key at both ends, so that events replayed grouped by kind would be noticed.
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+        QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, local, local, global,
+                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&widget, new QWheelEvent(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                             Qt::NoModifier, Qt::NoScrollPhase, false));
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+        posted = true;
+    });
+    const int inputsDuringWork = RunResponsive([&] {
+        WaitFor([&] { return posted.load(); });
+        std::this_thread::sleep_for(100ms);  // time for wrongly delivered input to arrive
+        return widget.Keys.load() + widget.Presses.load() + widget.Wheels.load();
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(inputsDuringWork, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.Order, (std::vector<std::string>{"key", "press", "wheel", "key"}));
+}
+
 TEST(Responsive, ResultsAndErrorsComeBackInOrder)
 {
     std::vector<int> order;
